The year-end top 100 lists places, names and employers, but the score that decides the order never appears. A player cannot tell a runaway winner from a near tie, or why one worker outranks another. Selecting a ranked worker should show, under the list, his score, how far it is from the neighbouring place, and the popularity, ring skill and charisma ratings behind it. Selecting an empty place should show the usual voting line. The list may lose a little height to make room, and should carry a tool tip explaining this. Its entries, order and opening look otherwise stay the same.

The screen ranks workers by a number and then discards it. In `create_top100_list` each worker gets a `score` from `top100_score`, and a `Top100Ranking` keeps the best hundred. The final loop, however, writes only `ranking.entries[i]` behind the place number. The scores are still in `ranking.scores` at that point, and they are lost when the function returns. The comment beside `set_size` even claims that the list holds a score, which it does not: an entry is a place, a name and the text from `employer_text`.

The direct fix would be to append the score to every list entry. I prefer not to do that. The entry already has to fit a long name and up to three sets of initials, and anything that compares entry text would see a change. A bare number also explains little without the ratings it comes from. The label under the list, `lblvote`, carries one fixed sentence, so it is a natural place for details about whichever entry is selected.

`ListBox` already offers what this needs: `on_click` fires when a different entry is selected, and `list_index` says which one. The details can be prepared while the workers are being read, since `wres_rec` holds the full record at the moment a worker is offered. The alternative is to remember record numbers and read the worker file again on each click. That would add file access and a failure path to a simple selection, and it would either disturb the shared buffer or need one of its own. Building a hundred short strings once is cheaper and simpler.

The awkward part is keeping a worker's ratings attached to his place, because `offer` takes a score and a single string and moves entries down as better workers arrive. I could join the list text and the ratings into one string and split it afterwards, but that relies on a separator never occurring in a name. Instead I keep a second `Top100Ranking`, named `ratings`, and offer it the same score immediately after the first. Its header describes placement purely in terms of scores and the order of offers, so two tables given the same sequence hold the same worker at the same index. The existing test against the last place guards both calls.

The text has two lines. The first comes from `score_text`, which gives the score and compares it with the place directly above. First place has nobody above it, so it is compared with second place instead, and that tells the player how clear the win was. The second line comes from `ratings_text` and lists popularity, brawl, tech, speed and charisma as the record stores them. I show raw ratings and not weighted contributions, because copying the weights here would create a second version of the formula that could drift away from `top100_score`.

Take a worker in fourth place with popularity 90, brawl 80, tech 85, speed 70 and charisma 75. By the rule documented for `top100_score`, that is 180 for popularity, 235 for the ring skills, 75 for charisma and 170 for the best skill counted twice, so 660. Suppose third place holds 672. With the present code, selecting him changes nothing under the list. With the new code the label reads "Score 660, 12 behind place 3", followed by "Popularity 90, brawl 80, tech 85, speed 70, charisma 75".

Ties deserve their own wording, because they are where the order looks most arbitrary. If third place also holds 660, the first line becomes "Score 660, level with place 3". For first place the comparison runs the other way: scores of 700 and 690 give "Score 700, 10 ahead of place 2". If only one worker is ranked, second place still holds 0, so comparing against it would be meaningless and the line is just "Score 700".

The list always has a hundred rows, and a small database can leave some of them without a worker. A worker is offered only when his score is above the last place's, which starts at 0, so a filled place always has a positive score and an unfilled one has 0. For an unfilled place I store the label's existing caption as its detail. Selecting such a row therefore brings the usual sentence back and leaves no trace of the previously selected worker. I read that caption from `lblvote` before any selection can replace it, so the wording stays defined in one place.

The handler is attached after the list has been filled, and it owns the vector of details through its capture, so the form needs no new member. It captures `this` only to reach the form's own controls, and `lstwres` holds the handler, so the two share a lifetime. `list_index` can be -1 when nothing is selected, and the handler returns early in that case so that it never indexes the vector with a negative number.

Two lines do not fit a label 300 twips high. I take 240 twips from the list, which then ends at 5760, and give them to the label, which runs from 5820 to 6360. The label's lower edge stays where it is now, so the Back button keeps its position and the window its size. The visible cost is a slightly shorter list and a voting line that sits a little higher. Since nothing on screen would otherwise suggest that selecting a row does anything, the list also gets a tool tip.

One assumption needs confirming against the body of `top100_score`: that its popularity is the record's `over`, and that its three ring skills are `brawl`, `tech` and `speed`. The field names make this very probable. If it used another field, the ranking would still be right but the second line would describe the wrong ratings. The label must also honour a line break in its caption, which it probably does but which is worth checking on screen.

A test should load the form with a few workers of known ratings and check that the entries are the same as today and that the label starts with its usual sentence. It should then select first place, a place with a gap above it and a tied place, and compare the full caption each time. Selecting an unfilled row afterwards should restore the sentence. A database with a single ranked worker pins down the case without a comparison. A worker who enters late and pushes others down is also valuable, because it shows that ratings and names move together.

@@ -3,7 +3,9 @@
  * disabled until Back. Promotion ids and initials are read first into feds_, because a worker's
  * employer slots hold only ids and employer_text turns them into initials through
  * get_fed_initials. Workers are then scored one by one and offered to a Top100Ranking, whose
- * places are written to the list box in order.
+ * places are written to the list box in order. Selecting a place shows the score behind it, its
+ * distance to the neighbouring place and the worker's ratings in the label under the list; those
+ * texts are prepared while the workers are read, so a selection reads no file.
  */
 #include "mainscreen/frmTop100.h"
 
@@ -17,15 +19,48 @@
 
 using namespace core;
 
+namespace {
+
+// The ratings a worker's score rests on, as his record holds them; top100_score gives them
+// their weights.
+std::string ratings_text(const WrestlerRecord& worker) {
+  return "Popularity " + std::to_string(worker.over) +
+         ", brawl " + std::to_string(worker.brawl) +
+         ", tech " + std::to_string(worker.tech) +
+         ", speed " + std::to_string(worker.speed) +
+         ", charisma " + std::to_string(worker.charisma);
+}
+
+// The score of a filled place (counted from 0) against the place above it:
+// "Score 660, 12 behind place 3", "Score 660, level with place 3".
+// First place is set against the second: "Score 700, 10 ahead of place 2",
+// or "Score 700" when no other worker is ranked.
+std::string score_text(const Top100Ranking& ranking, int place) {
+  const int score = ranking.scores[place];
+  const std::string text = "Score " + std::to_string(score);
+
+  const bool first = place == 0;
+  const int other = first ? 1 : place - 1;
+  const int other_score = ranking.scores[other];
+  if (other_score == 0) return text;
+
+  const std::string other_place = " place " + std::to_string(other + 1);
+  const int gap = first ? score - other_score : other_score - score;
+  if (gap == 0) return text + ", level with" + other_place;
+  return text + ", " + std::to_string(gap) + (first ? " ahead of" : " behind") + other_place;
+}
+
+}  // namespace
+
 frmTop100::frmTop100() : Form("frmTop100") {
   set_caption("Tarnvale : Top 100 Workers");
-  set_size(6960, 7260);  // the list holds a place, a name of 25 wide letters and a score
+  set_size(6960, 7260);  // the list holds a place, a name of 25 wide letters and the employers
   //  control          left   top  width  height
   imgback.place(0, 0, 6960, 7260);
   lbltitle.place(240, 180, 6480, 420);
   lblsubtitle.place(240, 600, 6480, 360);
-  lstwres.place(360, 1080, 6240, 4920);
-  lblvote.place(240, 6060, 6480, 300);
+  lstwres.place(360, 1080, 6240, 4680);
+  lblvote.place(240, 5820, 6480, 540);  // two lines: a selected worker's score and ratings
   cmdback.place(2520, 6540, 1920, 450);
 
   lbltitle.set_caption("???? End Of Year");
@@ -77,6 +112,9 @@
   }
 
   Top100Ranking ranking;
+  // The ratings texts of the same workers. It is offered the same scores in the same order as
+  // ranking, so a place belongs to the same worker in both.
+  Top100Ranking ratings;
   if (open_file(wres_stem)) {
     for (int32_t p = 1; p <= wres_count; ++p) {
       if (!read_record(wres_stem, p)) break;
@@ -85,15 +123,33 @@
       // place leaves it to the worker already there.
       if (score > ranking.scores[top100_places - 1]) {
         ranking.offer(score, trim(wres_rec.name) + " (" + employer_text() + ")");
+        ratings.offer(score, ratings_text(wres_rec));
       }
     }
     close_file(wres_stem);
   }
 
-  // Every place is listed, numbered from 1, whether or not a worker filled it.
+  // Every place is listed, numbered from 1, whether or not a worker filled it. details holds what
+  // the label says when that place is selected: a place nobody filled still has the score 0 and
+  // keeps the label's own caption.
+  const std::string vote_caption = lblvote.caption();
+  std::vector<std::string> details;
+  details.reserve(top100_places);
   for (int i = 0; i < top100_places; ++i) {
     lstwres.add_item(std::to_string(i + 1) + ". " + trim(ranking.entries[i]));
+    if (ranking.scores[i] > 0) {
+      details.push_back(score_text(ranking, i) + "\n" + ratings.entries[i]);
+    } else {
+      details.push_back(vote_caption);
+    }
   }
+
+  lstwres.set_tool_tip("Select a worker to see the score behind the place");
+  lstwres.on_click([this, details = std::move(details)] {
+    const int place = lstwres.list_index();
+    if (place < 0) return;
+    lblvote.set_caption(details[static_cast<std::size_t>(place)]);
+  });
 }
 
 // The initials of the buffered worker's employers in slot order: "AAA\ BBB",
